The About box shows the product version and the release date, but someone writing a problem report has to collect these line by line. The box also says nothing about the Qt version or the operating system, although a report usually needs both. Please let the user put the product title, the release date, the running Qt version, and the system with its processor architecture on the clipboard in one step, as plain text with one fact per line. The box should confirm that the copy was made. Enter must still close the box, and OK should have the focus when the box first opens.

Each fact in the box is a separate `QLabel` made by `addLine`, and a text selection in one `QLabel` cannot extend into the next. Taking the title and the release date therefore means two separate copies. The Qt version and the operating system are not among the facts at all, and many users would not know where to find the Qt version. The only button is `ok`, which closes the dialog, so the box offers no shortcut for any of this.

I add a second button, "Copy details", at the left end of the button row, with the stretch between it and OK. A helper, `detailsText`, takes the labels whose text belongs in a report and appends a line for Qt and a line for the system. I leave out the author, the addresses and the dedication, because they do not help anyone diagnose a problem and would only make the pasted text longer.

The helper reads the labels when the button is clicked instead of assembling the text from `ProductInfo` again. This way the copied lines always match what the box shows, even if something changes the label texts after construction, which an interface translation probably could do. It also keeps the "Released: %1" wording in one place. The price is that the `ReleaseDate` label now needs a name in the constructor, so its `addLine` result is kept in `released`. The comment on `addLine` says that the label is returned for a font change, so I extend it to mention reading the text.

Another option is to show the Qt version and the system as further labels in the box. That would enlarge the box for everybody and would still leave the user copying one label at a time. For the Qt line I use `qVersion()`, which gives the version of the library in use at run time. `QT_VERSION_STR` would give the version the program was built against, and that is less useful when a distribution supplies its own Qt. The system line combines `QSysInfo::prettyProductName()` with `QSysInfo::currentCpuArchitecture()`.

The keyboard needs some care. A `QPushButton` inside a `QDialog` is auto-default, so a focused copy button would take Enter away from OK. Calling `setAutoDefault(false)` on it prevents that, and `ok->setDefault(true)` keeps its effect. The new button also comes before OK in the button row and so probably before it in the focus chain, which would give it the initial focus and let Space copy instead of closing the box. I therefore call `ok->setFocus()` once the layouts are installed, because only then does the button belong to the dialog.

As an example, take the release date "20 December 2026" on a 64-bit PC with Qt 6.5.3 and Ubuntu 24.04. With the present lines, the box offers "Released: 20 December 2026" in its own label, and nothing puts the Qt version or the system on the clipboard. With the new lines, one click gives four lines: the title, "Released: 20 December 2026", "Qt: 6.5.3", and the system line, which is something like "System: Ubuntu 24.04 LTS (x86_64)". The lines are joined with a newline, and there is none after the last one.

A clipboard write has no visible effect, so a user could not tell whether the click worked. I show a short "Copied" tooltip just below the button. Changing the button's caption instead could alter its width, and because the layout uses `SetFixedSize`, the whole box could change size with it. The comment about parentage speaks of a single button, so it becomes plural.

A test should click `CopyBtn` and compare the clipboard with the texts of the two labels followed by lines containing `qVersion()` and `QSysInfo::prettyProductName()`. It should also check that the dialog is still open after that click. A second test should give `CopyBtn` the focus, press Enter, and expect the dialog to be accepted with the clipboard unchanged. A third should check that `OKBtn` is the dialog's focus widget when the box first opens.

@@ -4,16 +4,32 @@
 #include "ProductInfo.h"
 #include "Tmainfrm.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
+// The text for a problem report, one fact per line: the given labels as they read now, then the
+// Qt version the program runs with and the system.
+QString detailsText(const QList<const QLabel *> &labels) {
+    QStringList facts;
+    for (const QLabel *label : labels) facts << label->text();
+    facts << TAboutFrm::tr("Qt: %1").arg(QString::fromLatin1(qVersion()));
+    facts << TAboutFrm::tr("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return facts.join(QLatin1Char('\n'));
+}
+
 // The label has no parent yet; it gets one when the dialog's layout takes over the nested layouts.
-// It is returned so that the caller can change its font afterwards.
+// It is returned so that the caller can change its font or read its text afterwards.
 QLabel *addLine(QVBoxLayout *layout, const QString &name, const QString &text) {
     auto *label = new QLabel(text);
     label->setObjectName(name);
@@ -46,7 +62,8 @@
     addLine(lines, QStringLiteral("Author"), tr("Author: %1").arg(ProductInfo::authorName()));
     addLine(lines, QStringLiteral("Email"), tr("E-mail: %1").arg(ProductInfo::authorEmail()));
     addLine(lines, QStringLiteral("HomePage"), tr("Home page: %1").arg(ProductInfo::homePage()));
-    addLine(lines, QStringLiteral("ReleaseDate"), tr("Released: %1").arg(ProductInfo::releaseDate()));
+    QLabel *released =
+        addLine(lines, QStringLiteral("ReleaseDate"), tr("Released: %1").arg(ProductInfo::releaseDate()));
     lines->addSpacing(6);
     QLabel *dedication = addLine(lines, QStringLiteral("Dedication"), ProductInfo::dedication());
     QFont italic = dedication->font();
@@ -63,18 +80,33 @@
     ok->setObjectName(QStringLiteral("OKBtn"));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    auto *copy = new QPushButton(tr("&Copy details"));
+    copy->setObjectName(QStringLiteral("CopyBtn"));
+    copy->setToolTip(tr("Copies the version, the release date and the system for a problem report"));
+    copy->setAutoDefault(false); // Enter presses OK even while this button has the focus
+    connect(copy, &QPushButton::clicked, this, [copy, product, released] {
+        QGuiApplication::clipboard()->setText(detailsText({product, released}));
+        // The clipboard shows nothing by itself, so the box says that it was filled.
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())), tr("Copied"), copy);
+    });
+
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(ok);
 
     // Installing the layout on the dialog and adding the nested ones to it makes the dialog the
-    // parent of the picture, labels and button, which then go with it.
+    // parent of the picture, labels and buttons, which then go with it.
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(18, 18, 18, 12);
     layout->setSpacing(14);
     layout->addLayout(top);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize); // fixed size: the user cannot resize it
+
+    // The copy button comes before OK in the row; without this it could get the first focus.
+    ok->setFocus();
 }
 
 // Centring waits for the show, when the layout has settled the box's size. It happens at each
